Changing only the Young's modulus of concrete wipes the computed joint springs, although that modulus is not a joint material. A change of any one modulus also overwrites both the steel and the ductile modulus of every joint, so values set there are lost. Joint data should follow only the modulus that changed. A concrete-only change should touch no joint data and raise no flag on the springs' account.

ApplyKihonRules treats youngConcrete, youngSteel and youngDuctile as one group. When any of them differs from the old record, it calls ResetTateVal, clears the springs if inputTugite is 0, and then writes youngSteel into every bellows modulus and youngDuctile into every ductile modulus. The grouping is right for the subgrade reset, but too wide for the joints. The only moduli that this block passes to g_Tugite are steel and ductile, and the spring formulas probably read nothing but the joint input. A new concrete modulus therefore leaves computed springs as valid as they were, yet the block zeroes them.

Take inputTugite 0, inputTateVal 0, a computed spring of 1200 and a first bellows modulus of 190000 while youngSteel is 200000. If youngConcrete goes from 25000 to 30000 and nothing else changes, the present block sets the spring to 0, sets the bellows modulus to 200000 and names ID_TATE_AUTO twice, once for the subgrade and once for the springs. With the new rule the spring stays 1200, the modulus stays 190000 and ID_TATE_AUTO comes once, from ResetTateVal. If youngDuctile goes from 160000 to 170000 instead, the springs are still cleared and every ductile modulus becomes 170000, but the bellows modulus keeps its 190000, which the present block overwrites.

I keep the condition on all three moduli for ResetTateVal and move the joint part into its own helper, ApplyJointModuli, which compares steel and ductile separately. Merely dropping youngConcrete from the existing condition would be shorter, but it would also stop the subgrade reset for concrete, and a steel change would still overwrite the ductile moduli. Passing the unchanged modulus again gains nothing: a joint that already holds the basic value gets the same number, and a joint with a different one loses it. The comparison uses IsEqualTol, so what counts as a change stays the same.

Two behaviours have to survive the move. The moduli must still reach every joint slot when the springs are entered directly, so the loop runs before the test of inputTugite. The ID_TATE_AUTO of the springs must still come after the one from ResetTateVal, so the helper is called right after that block. I do not narrow the clearing by joint type: a steel or ductile change clears computed springs whichever joint is chosen, as it does now. One difference reaches the caller, which raises the returned flags. With inputTateVal 1 and inputTugite 0, a concrete-only change used to name ID_TATE_AUTO because of the springs, and this rule now names nothing.

A test should change each modulus alone, starting from nonzero springs and joint moduli that differ from the basic conditions. For concrete it should find g_Tugite unchanged, and for steel and ductile it should find the springs cleared and only the matching modulus replaced. A further case with inputTugite 1 should show that the springs stay while the changed modulus is still passed on.

@@ -110,6 +110,29 @@
     if (clearAutoLoads)
         Append(raise, ClearAutoCreatedLoads());
     return raise;
+}
+
+// A changed steel or ductile modulus goes into the joint inputs of that material, and the springs
+// computed with the old one are cleared. The concrete modulus is not a joint material.
+FlagsToRaise ApplyJointModuli(const KihonData& old)
+{
+    const KihonData& k = g_Kihon;
+    const bool steelChanged = !IsEqualTol(old.youngSteel, k.youngSteel);
+    const bool ductileChanged = !IsEqualTol(old.youngDuctile, k.youngDuctile);
+    if (!steelChanged && !ductileChanged)
+        return {};
+    // Covers every joint slot, not just those in use, and also runs when springs are entered
+    // directly, so the joint inputs hold the changed modulus if the springs are computed later.
+    for (int j = 0; j < kMaxJoints; ++j) {
+        if (steelChanged)
+            g_Tugite.bellows[j].modulus = k.youngSteel;
+        if (ductileChanged)
+            g_Tugite.ductile[j].modulus = k.youngDuctile;
+    }
+    if (k.inputTugite != 0)
+        return {};
+    ClearJointSprings();
+    return {ID_TATE_AUTO};
 }
 
 } // namespace
@@ -171,17 +194,8 @@
     if (AnyChanged({old.youngConcrete, old.youngSteel, old.youngDuctile},
                    {k.youngConcrete, k.youngSteel, k.youngDuctile})) {
         Append(raise, ResetTateVal(false));
-        if (k.inputTugite == 0) {
-            ClearJointSprings();
-            Append(raise, {ID_TATE_AUTO});
-        }
-        // Covers every joint slot, not just those in use, and also runs when springs are entered
-        // directly, so the joint inputs hold the current moduli if the springs are computed later.
-        for (int j = 0; j < kMaxJoints; ++j) {
-            g_Tugite.bellows[j].modulus = k.youngSteel;
-            g_Tugite.ductile[j].modulus = k.youngDuctile;
-        }
-    }
+    }
+    Append(raise, ApplyJointModuli(old));
     if (AnyChanged({old.alphaNormal, old.alphaSeismic, old.ratioHV}, {k.alphaNormal, k.alphaSeismic, k.ratioHV})) {
         Append(raise, ResetTateVal(false));
     }
